The console code repeats its own rules. The two bytes of a cell are written by hand when the screen is cleared, when it scrolls and when a character is printed. Moving to the next row is coded once for a line feed and again for a full row, and reading a row copies trailing blanks only to erase them. A change to one copy can easily miss another. Rework this part so that the cell format, blanking a row and advancing a row each have one home. Screen contents, cursor positions, returned text and the order of sink calls must stay as they are.

The screen lives in text memory as pairs of bytes, a character followed by its attribute. Nothing in the implementation gives that pair a name. Clear stores a space and kAttribute with two indexed assignments, Scroll does the same for the bottom row, and Write does it once more for the printed character. The three copies agree today, but only because they happen to be typed the same way. If the layout of a cell ever changes, all of them have to be found.

The factor 2 has the same problem. Scroll multiplies kConsoleColumns by 2 to get the length of a row, and CharAt multiplies a cell index by 2 to get a byte offset. These are two different quantities, the bytes in a cell and the bytes in a row, and the reader has to work out each time which one is meant. I want a name for each of them, with the row size derived from the cell size.

The second duplication is in the cursor logic. The line feed case increments row_, compares it with kConsoleRows, calls Scroll and puts row_ back on the last row. The wrap after a printed character sets column_ to 0 and then repeats exactly that sequence. Scroll deliberately leaves the cursor to its caller, so each copy must also remember the correction of row_. That is an easy thing to forget in one of two places.

For the cells I add small helpers in the anonymous namespace. PutCell stores a character with the attribute, and BlankRow applies it across one row. They take a plain pointer, so Clear and Scroll can pass what Cell already returns. A new private member would express the same thing, but it would need a declaration in the class, and nothing here needs access to the object beyond that pointer.

For the cursor, a full row is by definition a carriage return followed by a line feed, and Write already handles both characters. So the wrap can call Write with '\r' and then with '\n'. The alternative is a lambda or a helper that takes row_ by reference, but that adds a third description of the same movement. The recursion is one level deep, because both control cases return before they reach the wrap. They also make no sink call of their own, so the sink does not receive an extra Put.

Take 'x' printed with column_ 79 and row_ 24, the bottom right cell. Under the present lines the character is stored, the sink gets Put(79, 24, 'x'), column_ goes to 80 and is reset to 0, row_ goes to 25, Scroll runs and row_ returns to 24. Under the new lines the store and the Put are the same. Then '\r' sets column_ to 0, and '\n' raises row_ to 25, scrolls and sets it to 24. The final cursor is the same, and Put still precedes Scrolled.

The line feed case now serves two purposes, and that needs saying where it stands. Someone who later makes '\n' do something extra, such as notifying the sink, would change the wrap as well. I add a comment there, because the dependency is otherwise only apparent from the other end of the function.

Reading needs a separate helper. CharAt is const and Cell is not, so CharAt computes the address itself from layout::kTextSeg. I keep that approach but move it into RowCells, which takes a const Memory and a row counted from 0. This still repeats the address that Cell knows, and the way to avoid that would be a const overload in the class. I prefer to leave the interface alone and have one such computation for the readers.

The arithmetic stays equal for any arguments. For CharAt(1, 25) the present index is 2 * (24 * 80 + 0), which is 3840. The new expression takes 160 * 24 bytes for the row and 0 for the column, again 3840. I add no range check, since CharAt has none today and the request is not about that.

RowText builds an 80-character string through CharAt and then erases the trailing spaces. It relies on npos + 1 wrapping to 0 for a blank row, which is correct but needs a comment to be believed. With RowCells at hand I can measure first: start from kConsoleColumns and step back while the last cell holds a blank. For a row with "ab" and 78 spaces, the present code appends 80 characters and erases from index 2. The new code stops at length 2 and appends two characters. For a blank row the length reaches 0 and the string is empty, with no wrapping involved.

The trimming must remain as narrow as it is. Only the space character counts as a blank at the end of a row, so a cell with a zero byte still ends up in the text, as it does with find_last_not_of(' '). Spaces at the start and in the middle are also kept, because the measurement works from the right and stops at the first other character. The machine takes the rows around mode changes and the web host joins them into text, so a difference here would be noticed.

Tests should pin the places where the shared code meets. Filling the bottom right cell should scroll once, leave the cursor in column 1, and deliver Put before Scrolled to a recording sink. A line feed on the last row should scroll without moving the column. The bottom row after a scroll should hold spaces with attribute 0x07 when read from memory directly, because RowText does not show attributes. RowText should be checked on an empty row, on a full row of 80 characters and on one with inner spaces. These expectations hold before the rework too, so they can be written first.

@@ -11,15 +11,30 @@
 
 namespace {
 constexpr uint8_t kAttribute = 0x07;  // light grey on black
+constexpr char kBlank = ' ';
+
+// A cell is the character followed by its attribute, and the rows follow each other without a gap.
+constexpr int kCellBytes = 2;
+constexpr int kRowBytes = kCellBytes * kConsoleColumns;
+
+void PutCell(uint8_t* cell, char ch) {
+    cell[0] = uint8_t(ch);
+    cell[1] = kAttribute;
+}
+
+// `row` points at the first cell of the row.
+void BlankRow(uint8_t* row) {
+    for (int c = 0; c < kConsoleColumns; ++c) PutCell(row + kCellBytes * c, kBlank);
+}
+
+// The cells of a row counted from 0, for the const readers, which cannot call Console::Cell.
+const uint8_t* RowCells(const Memory& memory, int row) {
+    return memory.Linear(uint32_t(layout::kTextSeg) << 4) + kRowBytes * row;
+}
 }
 
 void Console::Clear() {
-    for (int r = 0; r < kConsoleRows; ++r) {
-        for (int c = 0; c < kConsoleColumns; ++c) {
-            Cell(c, r)[0] = ' ';
-            Cell(c, r)[1] = kAttribute;
-        }
-    }
+    for (int r = 0; r < kConsoleRows; ++r) BlankRow(Cell(0, r));
     column_ = row_ = 0;
     if (sink_) sink_->Cleared();
 }
@@ -34,11 +49,8 @@
     uint8_t* base = Cell(0, 0);
     // Source and destination overlap; a forward copy is right because the destination lies lower.
     // The cursor is left to the caller.
-    std::copy(base + 2 * kConsoleColumns, base + 2 * kConsoleColumns * kConsoleRows, base);
-    for (int c = 0; c < kConsoleColumns; ++c) {
-        Cell(c, kConsoleRows - 1)[0] = ' ';
-        Cell(c, kConsoleRows - 1)[1] = kAttribute;
-    }
+    std::copy(base + kRowBytes, base + kRowBytes * kConsoleRows, base);
+    BlankRow(Cell(0, kConsoleRows - 1));
     if (sink_) sink_->Scrolled();
 }
 
@@ -49,6 +61,7 @@
             return;
         case '\n':
             // A line feed keeps the column, which is why WriteLine sends a carriage return too.
+            // The wrap of a full row, below, also comes through here to advance and scroll.
             if (++row_ == kConsoleRows) {
                 Scroll();
                 row_ = kConsoleRows - 1;
@@ -62,18 +75,14 @@
         default:
             break;
     }
-    Cell(column_, row_)[0] = uint8_t(ch);
-    Cell(column_, row_)[1] = kAttribute;
+    PutCell(Cell(column_, row_), ch);
     if (sink_) sink_->Put(column_, row_, ch);
     // The wrap comes at once, not with the next character: filling the bottom right cell scrolls
     // immediately, and WriteLine with exactly 80 characters from column 1 leaves an empty row
     // below.
     if (++column_ == kConsoleColumns) {
-        column_ = 0;
-        if (++row_ == kConsoleRows) {
-            Scroll();
-            row_ = kConsoleRows - 1;
-        }
+        Write('\r');
+        Write('\n');
     }
 }
 
@@ -91,15 +100,17 @@
 }
 
 char Console::CharAt(int column, int row) const {
-    const uint8_t* base = memory_.Linear(uint32_t(layout::kTextSeg) << 4);
-    return char(base[2 * ((row - 1) * kConsoleColumns + (column - 1))]);
+    return char(RowCells(memory_, row - 1)[kCellBytes * (column - 1)]);
 }
 
 std::string Console::RowText(int row) const {
+    const uint8_t* cells = RowCells(memory_, row - 1);
+    // Measured from the right, so trailing blanks are not copied; a blank row has length 0.
+    int length = kConsoleColumns;
+    while (length > 0 && cells[kCellBytes * (length - 1)] == kBlank) --length;
     std::string text;
-    for (int c = 1; c <= kConsoleColumns; ++c) text += CharAt(c, row);
-    // On a blank row the search gives npos, and npos + 1 wraps to 0, so everything is erased.
-    text.erase(text.find_last_not_of(' ') + 1);
+    text.reserve(size_t(length));
+    for (int c = 0; c < length; ++c) text += char(cells[kCellBytes * c]);
     return text;
 }
 
